Each optional text of an output summary (error, warning, URL, path, commit and stack lines) is spelled out separately in the emptiness check, the search text, the prompt text, and the JSON writing and reading. If a new or renamed text misses one of these places, the code still compiles, yet the text silently vanishes from search or does not survive saving and loading. Those five operations should take a text's JSON key, prompt label and position from a single definition. Results must stay identical: same search lines, labels, keys, read order and failures. The first-line choice keeps its own priority, and its comment should explain why.

The summary has six optional texts, and five methods list all of them by hand. isEmpty negates each one in a long conjunction, searchableText puts each into a QStringList, promptText and toJson each define a lambda called add and call it six times, and fromJson chains six optionalText reads. All five use the same order: errorLine, warningLine, url, filePath, commitHash, stackTraceLine. That agreement holds only because someone has typed it the same way five times.

The cost shows as soon as a text is added or renamed, because no compiler check ties the lists together. If a seventh text reached toJson but not fromJson, it would be saved and then ignored on loading. If it missed isEmpty, a summary holding nothing else would claim to be empty. If it missed searchableText, the command search would not find it. Each of these mistakes compiles cleanly and raises no error at run time.

What the five methods share is a small record per text: which member holds it, which key it has in JSON and which label it gets in a prompt. I therefore put that record in a struct called TextField and list the six in a constexpr array, textFields, in the anonymous namespace. A pointer to member suits this well, because the same entry works on a const summary in toJson and on the mutable local summary in fromJson. Keys and labels stay plain const char pointers, which is what the two lambdas already take.

The alternative that the code itself suggests is to keep the lambdas and add one more helper that visits all the texts through a callback. That would remove the repetition too, but each method would then wrap its body in a callback, and fromJson would need a way to stop early. With an array, a range-based for loop and an early return are enough, so the loops read like the rest of the code.

The order of the array matters, because callers get it as output. searchableText has one line per text, and its comment promises that a value's position tells its field. promptText prints its labels in the same order, and fromJson fails on the first bad field in that order. The comment on textFields says so, since sorting the entries alphabetically would look harmless and would change all three.

Take a summary with no kinds, filePath "src/a.cpp" and commitHash present but empty. Today searchableText gives four line breaks, then "src/a.cpp", then two line breaks. The new loop starts from the empty kinds text and appends an empty error, an empty warning, an empty URL, the path, the empty hash and an empty stack line. That is again seven entries joined by six breaks, so the string is the same.

For the same summary, promptText today gives "Output path: src/a.cpp", a line break and "Output commit: " with nothing after the label. The loop tests presence and not content, so the empty hash still gets its labelled line. toJson likewise writes insightKinds as an empty array, filePath with its text and commitHash as "", and it leaves out the other four keys. I keep the comment about the empty text there, because that distinction is easy to lose.

isEmpty has to keep asking about presence too. I use std::none_of with has_value() over the array, after the check that insightKinds is empty. An errorLine of one blank therefore still makes the summary non-empty, as the comment above the return says. Nothing in this method looks at the text itself, so the blank test used by primaryLine must not slip in here.

fromJson changes shape the most. The && chain becomes a read of insightKinds with an early return, followed by a loop that returns std::nullopt at the first optionalText that fails. Consider an object with an empty insightKinds, errorLine "x", url 7 and filePath 3. The chain reads the kinds and errorLine, accepts the missing warningLine and stops at url. The loop makes the same calls in the same order, so the reader reports url and never gets to filePath.

The reader's interface describes its reads as meant to be chained with &&. Returning after the first failed read has the same effect, because no later read runs in either form. The partly filled summary is a local variable and is dropped on return, as before. The comment that speaks of the chain would become false, so it now speaks of the reads.

primaryLine stays out of the array on purpose. Its list is a priority: stackTraceLine comes third, ahead of filePath, url and commitHash, while textFields has the stack line last. Running it over textFields would change the answer. With url "u" and stackTraceLine "at main", the method gives "at main" today, and a loop in the shared order would give "u". A rank column in the struct could express the priority, but it would need sorting or a search for a list of six that is clear as it stands.

That leaves one real exception, and the code should say so. The comment in primaryLine now explains that its order differs from textFields and that a new text needs its place in this list as well. The opening comment of the file also mentions the table, while keeping its warning that the methods differ in what they count. Adding a text then means declaring the member, adding one entry to textFields and choosing its priority in primaryLine.

There is a small difference in how the keys are built. The reads used QStringLiteral, while the loop converts a QLatin1String to QString for each call. The keys are plain ASCII, so the strings are equal, and six short conversions per loaded summary should not matter beside parsing the JSON. toJson already builds its keys from QLatin1String, so both directions now work alike. The only new headers are the standard algorithm and iterator ones, for none_of, begin and end.

For tests, the existing check that an empty summary gives six line breaks in searchableText already guards the number of slots. I would also want a summary with six different texts, with its search text, prompt text and JSON keys compared exactly, so that a swapped key or label in the table shows up. A round trip alone would not catch a wrong key, because writing and reading now share it. A second case should give two texts the wrong type and confirm that the error names the earlier one in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of one command's output into text for search and prompts, picks the line to
- * show first, and converts them to and from JSON. The same optional fields feed every method, but
- * the methods differ in what they count: some ask only whether a value is present, others whether
+ * show first, and converts them to and from JSON. One table gives each optional text its JSON key
+ * and prompt label, and the methods that treat all of these texts alike go through it. Even so, the
+ * methods differ in what they count: some ask only whether a value is present, others whether
  * it has text besides white space. Kinds travel as their raw values, which fromJson turns back
  * into enumerators.
  */
@@ -12,7 +13,28 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One optional text of the summary: its member, its key in JSON and its label in promptText.
+struct TextField {
+    std::optional<QString> TerminalOutputSummary::*member;
+    const char *key;
+    const char *promptLabel;
+};
+
+// Every optional text, once. The order is that of the lines in searchableText and promptText and
+// of the reads in fromJson, so moving an entry changes what callers get.
+constexpr TextField textFields[] = {
+    {&TerminalOutputSummary::errorLine, "errorLine", "Output error: "},
+    {&TerminalOutputSummary::warningLine, "warningLine", "Output warning: "},
+    {&TerminalOutputSummary::url, "url", "Output URL: "},
+    {&TerminalOutputSummary::filePath, "filePath", "Output path: "},
+    {&TerminalOutputSummary::commitHash, "commitHash", "Output commit: "},
+    {&TerminalOutputSummary::stackTraceLine, "stackTraceLine", "Output stack: "},
+};
 
 QString kindTexts(const QList<TerminalOutputInsightKind> &kinds, const QString &separator)
 {
@@ -30,20 +52,18 @@
 {
     // Presence decides here, not content: an errorLine of one blank makes the summary non-empty,
     // although primaryLine skips it and indicatesFailure ignores it.
-    return insightKinds.isEmpty() && !errorLine && !warningLine && !url && !filePath && !commitHash && !stackTraceLine;
+    return insightKinds.isEmpty()
+           && std::none_of(std::begin(textFields), std::end(textFields),
+                           [this](const TextField &field) { return (this->*field.member).has_value(); });
 }
 
 QString TerminalOutputSummary::searchableText() const
 {
     // Absent values keep their slot, so a value's position tells its field: with only a URL set,
     // three line breaks stand before it and three after.
-    const QStringList lines{kindTexts(insightKinds, QStringLiteral(" ")),
-                            errorLine.value_or(QString()),
-                            warningLine.value_or(QString()),
-                            url.value_or(QString()),
-                            filePath.value_or(QString()),
-                            commitHash.value_or(QString()),
-                            stackTraceLine.value_or(QString())};
+    QStringList lines{kindTexts(insightKinds, QStringLiteral(" "))};
+    for (const TextField &field : textFields)
+        lines << (this->*field.member).value_or(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,22 +73,18 @@
     if (!insightKinds.isEmpty())
         lines << QStringLiteral("Output insight kinds: ") + kindTexts(insightKinds, QStringLiteral(", "));
     // A present empty value still gets its line, with the label alone.
-    const auto add = [&lines](const char *label, const std::optional<QString> &value) {
-        if (value)
-            lines << QLatin1String(label) + *value;
-    };
-    add("Output error: ", errorLine);
-    add("Output warning: ", warningLine);
-    add("Output URL: ", url);
-    add("Output path: ", filePath);
-    add("Output commit: ", commitHash);
-    add("Output stack: ", stackTraceLine);
+    for (const TextField &field : textFields) {
+        if (const std::optional<QString> &value = this->*field.member)
+            lines << QLatin1String(field.promptLabel) + *value;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> TerminalOutputSummary::primaryLine() const
 {
-    // The list order is the priority, and pointers spare copying the optionals. With errorLine " "
+    // The list order is the priority. It is not the order of textFields, as a stack trace and a path
+    // name a problem better than a URL does, so a new text needs its place here as well. Pointers
+    // spare copying the optionals. With errorLine " "
     // and warningLine " disk low ", the result is "disk low".
     for (const std::optional<QString> *value : {&errorLine, &warningLine, &stackTraceLine, &filePath, &url, &commitHash}) {
         if (!isBlank(*value))
@@ -92,18 +108,12 @@
         kinds.append(rawValue(kind));
     // The kinds go in even when the list is empty, because fromJson needs the key.
     QJsonObject object{{QStringLiteral("insightKinds"), kinds}};
-    const auto add = [&object](const char *key, const std::optional<QString> &value) {
+    for (const TextField &field : textFields) {
         // A present empty text is written as "", which keeps it distinct from an absent value,
         // whose key is left out.
-        if (value)
-            object.insert(QLatin1String(key), *value);
-    };
-    add("errorLine", errorLine);
-    add("warningLine", warningLine);
-    add("url", url);
-    add("filePath", filePath);
-    add("commitHash", commitHash);
-    add("stackTraceLine", stackTraceLine);
+        if (const std::optional<QString> &value = this->*field.member)
+            object.insert(QLatin1String(field.key), *value);
+    }
     return object;
 }
 
@@ -117,17 +127,13 @@
     JsonRecordReader read(json.toObject(), error);
     TerminalOutputSummary summary;
     QStringList kindTexts;
-    // The chain stops at the first field that fails, and the partly filled summary is then
-    // dropped.
-    const bool ok = read.texts(QStringLiteral("insightKinds"), kindTexts)
-                    && read.optionalText(QStringLiteral("errorLine"), summary.errorLine)
-                    && read.optionalText(QStringLiteral("warningLine"), summary.warningLine)
-                    && read.optionalText(QStringLiteral("url"), summary.url)
-                    && read.optionalText(QStringLiteral("filePath"), summary.filePath)
-                    && read.optionalText(QStringLiteral("commitHash"), summary.commitHash)
-                    && read.optionalText(QStringLiteral("stackTraceLine"), summary.stackTraceLine);
-    if (!ok)
+    // The reads stop at the first field that fails, and the partly filled summary is then dropped.
+    if (!read.texts(QStringLiteral("insightKinds"), kindTexts))
         return std::nullopt;
+    for (const TextField &field : textFields) {
+        if (!read.optionalText(QLatin1String(field.key), summary.*field.member))
+            return std::nullopt;
+    }
     // Kinds keep their stored order and duplicates. One unknown text rejects the whole record, not
     // just that kind.
     for (const QString &text : std::as_const(kindTexts)) {
